What becomes of a parameter row's request can only be guessed from its label. If a read and a save overlap, one text stands for both. If the input check refuses a save, only the shared error flag says so, without naming the row.

Please provide three program state values for tests and diagnostics: "parameter_reads_waiting", "parameter_saves_waiting" and "parameter_inputs_refused". Each lists the rows' value label names, oldest first and separated by ", ", or gives "none". A request waits until its own answer is written to the label. Leave out waits whose answer another routine decodes. Labels, sent words and the error flag stay as they are.

The present code keeps no record of a request. `read_parameter` writes "Wait" into the row's label and sends, and `save_parameter` does the same once the input has passed its check. The head comment says it outright: no pending request is remembered. That is enough to route an answer, since the item byte finds the row, but it leaves nothing to ask afterwards about which requests are still open.

The label is a poor substitute because reads and saves share it. Take a group row with item "03" that is read and then saved before either answer arrives. Its label says "Wait" once for two requests. When the acknowledgement "03AAFFFF" comes in, `show_parameter_ack` writes "Done", and the label no longer gives any hint that the read is still unanswered.

A refused input is even harder to trace. When `encoded` is empty, `save_parameter` sets `p.state.error_flag` to 1 and returns, leaving the label alone. The comment there admits that the flag is the only sign. The same flag is raised by a refused acknowledgement, and `send_can_request` raises it when no link is open, so a raised flag identifies neither the cause nor the row.

`Program` already has the right outlet. `add_state_value` publishes named texts for tests and diagnostics, and any subsystem may register its own. Three names cover the three questions: which reads wait, which saves wait, and which rows had their latest input refused. None of this needs a new declaration in a header, and nothing on the screen or on the wire has to change.

I could instead derive the waiting rows by scanning for labels whose text is "Wait". That needs no bookkeeping, but it inherits the ambiguity I want to remove: it cannot separate a read from a save, and in the overlap above it would lose the read as soon as "Done" appears. It also has nothing to say about refused inputs. So I keep explicit lists and update them where the handlers act.

The lists need one owner per `Program`, and registration needs care. `install_parameter_families` is called by the BIC configuration, the charger control and the parameter table, and `add_state_value` throws `std::logic_error` for a name given twice. `module_state` solves both: it makes one object per `Program` on first use and can pass the `Program` to the constructor. If the constructor registers the names, they are registered exactly once, however many tables are installed. The object is held by a shared pointer and never moves, so the lambdas may capture `this`; I delete copying to keep that true.

The installer touches the object first, so the three names exist as soon as any family is installed and read "none" before the first click. Without that, the names would appear only with the first request, and a scenario checking the idle state would find no such value.

The next decision is when a wait ends. I tie it to the moment the answer is written into the label. A reply that `shown_value` turns into no text returns before the label write, so its read stays listed. A single-value acknowledgement without "AA" ends the save when the family uses `RefusedAck::shows_error`, because "Error" is written. With any other setting the label is left alone and the save stays listed. A group acknowledgement that matches no row likewise changes nothing. This is useful, since a save that was turned down silently remains visible as unanswered.

Some families have a null `reply_decoder` or `ack_decoder`, which means another routine decodes that answer or none is registered here. These handlers would probably never see such an answer, so listing the request would leave a permanent false entry. I therefore record a read only when the family has a `reply_decoder`, and a save only when it has an `ack_decoder`. A refused input is decided entirely inside `save_parameter`, so it is recorded for any family.

Order matters around the send. I record the request before calling `send_can_request`, so that an answer dispatched during the send, if a link ever delivers one that quickly, finds its entry and removes it. Recording afterwards could add an entry whose answer has already gone by. In `show_parameter_reply` the entry goes right after the label write and before `after_reply`, so a hook sees the lists already up to date.

A closed link needs a clear rule too. `send_can_request` may refuse to send, yet the label has already been set to "Wait" and stays so. I count such a request as waiting, because that matches what the row shows and the answer is indeed missing. Working out whether a line really left would mean repeating the sender's own link and release conditions here, and that rule belongs to the sender.

A row appears at most once in a list. Pressing read twice while the first read is open keeps the row's place, so the order still says which row has waited longest, and the first reply removes it. An accepted save takes the row off the refused list, so that list describes the latest attempt only. A refused attempt does not cancel an earlier save that is still waiting, so the same row can stand in both lists. The lists hold pointers into the caller's tables, which must already outlive the installed handlers.

With the overlap example and a label named "A", both waiting values give "A" after the two clicks. After "03AAFFFF", "parameter_saves_waiting" gives "none" while "parameter_reads_waiting" still gives "A", and the label says "Done" as it does today. If the input of a row labelled "B" then fails its check, "parameter_inputs_refused" gives "B", where today only `error_flag` equal to 1 is left behind.

A test should pin down the idle "none", the overlap above, two waiting rows joined in order, and a repeated read that lists its row once. It should also cover both settings of `refused_ack`, a family without a decoder, and a refused input followed by an accepted one. Installing two tables in one `Program` must not throw. The head comment and the comment about the error flag become false, so both have to be reworded along with the code.

@@ -2,14 +2,18 @@
  * Runs parameter rows of any family through one set of handlers, driven by the tables the caller
  * passes in. A read or save puts "Wait" in the row's label and sends a request; the family's reply
  * decoder later writes the value there, and its acknowledgement decoder writes "Done" or, where
- * the family asks for it, "Error". No pending request is remembered: the answer finds its row by
- * the item byte, or takes the only row of a single-value family. install_parameter_families must
- * run first, because it binds the controls and registers the decoders and save routines.
+ * the family asks for it, "Error". The answer finds its row by the item byte, or takes the only
+ * row of a single-value family; it is shown whether or not a request is waiting for it. Which
+ * requests wait, and which inputs were refused, is remembered only for the program's state values
+ * (ParameterRequests below). install_parameter_families must run first, because it binds the
+ * controls and registers the decoders, the save routines and those state values.
  */
 #include "bms/parameter_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/program.h"
 #include "link/request_sender.h"
@@ -96,10 +100,77 @@
 
 using RowValueLabels = RowLabels<ParameterRow>;
 
+// Rows in the order they were added, each at most once. Holds pointers into the caller's tables,
+// as the installed handlers do.
+class RowList {
+public:
+    // A row that is in the list already keeps its place.
+    void add(const ParameterRow& row) {
+        if (std::find(rows_.begin(), rows_.end(), &row) == rows_.end()) rows_.push_back(&row);
+    }
+    void remove(const ParameterRow& row) { std::erase(rows_, &row); }
+
+    // The value label names with ", " between them, or "none" for an empty list.
+    std::string text() const {
+        if (rows_.empty()) return "none";
+        std::string names;
+        for (const ParameterRow* row : rows_) {
+            if (!names.empty()) names += ", ";
+            names += row->value_label;
+        }
+        return names;
+    }
+
+private:
+    std::vector<const ParameterRow*> rows_;
+};
+
+// What became of the rows' requests, as state values for tests and diagnostics:
+//   "parameter_reads_waiting"   rows whose read has had no reply written to the label yet
+//   "parameter_saves_waiting"   rows whose save has had no "Done" or "Error" written yet
+//   "parameter_inputs_refused"  rows whose latest save failed the input check, so sent nothing
+// A request the sender refuses because no link is open counts as waiting, as its label says.
+// One object per Program (Program::module_state), so the names are registered once however many
+// tables are installed.
+class ParameterRequests {
+public:
+    explicit ParameterRequests(Program& p) {
+        p.add_state_value("parameter_reads_waiting", [this] { return reads_waiting_.text(); });
+        p.add_state_value("parameter_saves_waiting", [this] { return saves_waiting_.text(); });
+        p.add_state_value("parameter_inputs_refused", [this] { return inputs_refused_.text(); });
+    }
+    // The registered state values point to this object.
+    ParameterRequests(const ParameterRequests&) = delete;
+    ParameterRequests& operator=(const ParameterRequests&) = delete;
+
+    // A family without a decoder of its own has its answer handled elsewhere, where the end of the
+    // wait would go unseen, so its requests are not listed as waiting.
+    void read_started(const ParameterFamily& family, const ParameterRow& row) {
+        if (family.reply_decoder) reads_waiting_.add(row);
+    }
+    void save_started(const ParameterFamily& family, const ParameterRow& row) {
+        inputs_refused_.remove(row);
+        if (family.ack_decoder) saves_waiting_.add(row);
+    }
+    // An earlier save of the row may still be waiting, so that list is left alone.
+    void input_refused(const ParameterRow& row) { inputs_refused_.add(row); }
+
+    // The answer has been written to the row's label.
+    void reply_shown(const ParameterRow& row) { reads_waiting_.remove(row); }
+    void ack_shown(const ParameterRow& row) { saves_waiting_.remove(row); }
+
+private:
+    RowList reads_waiting_;
+    RowList saves_waiting_;
+    RowList inputs_refused_;
+};
+
 }  // namespace
 
 void read_parameter(Program& p, const ParameterFamily& family, const ParameterRow& row) {
     p.main().control(row.value_label).set_text("Wait");
+    // Noted before the send, so an answer can never come ahead of its request.
+    p.module_state<ParameterRequests>().read_started(family, row);
     // A group read names its row in the first byte, for example "03FFFFFF"; a single-value read
     // has nothing to name and sends all "F".
     const std::string word1 = row.item ? filled_word(row.item) : no_value_word;
@@ -109,13 +180,16 @@
 void save_parameter(Program& p, const ParameterFamily& family, const ParameterRow& row) {
     ui::Window& w = p.main();
     std::optional<EncodedSave> encoded = encode_input(row, w);
-    // Input that fails the check sends nothing and leaves the label as it was; the raised error
-    // flag is the only sign of it.
+    ParameterRequests& requests = p.module_state<ParameterRequests>();
+    // Input that fails the check sends nothing and leaves the label as it was. The user sees only
+    // the raised error flag; the state value "parameter_inputs_refused" names the row.
     if (!encoded) {
         p.state.error_flag = 1;
+        requests.input_refused(row);
         return;
     }
     w.control(row.value_label).set_text("Wait");
+    requests.save_started(family, row);
     // For item "00" and the word value 4096 the head is "001000" and data word 1 goes out as
     // "001000FF". A real value leaves value_field empty, so item "01" gives "01FFFFFF" and the
     // number travels in data word 2.
@@ -144,6 +218,8 @@
     if (!text) return;
     ui::Window& w = p.main();
     w.part<RowValueLabels>().of(w, *row).set_text(*text);
+    // Ends the read's wait only; a save of the same row goes on waiting for its acknowledgement.
+    p.module_state<ParameterRequests>().reply_shown(*row);
     // Must follow the label update: a hook such as the rated energy reads its numbers back from
     // the label texts.
     if (family.after_reply) family.after_reply(p, *row);
@@ -156,6 +232,7 @@
         for (const auto& row : family.rows)
             if (mark == std::string(row.item) + "AA") {
                 p.main().control(row.value_label).set_text("Done");
+                p.module_state<ParameterRequests>().ack_shown(row);
                 return;
             }
         // A group acknowledgement that matches no row is ignored whatever refused_ack says; that
@@ -163,18 +240,25 @@
         return;
     }
     if (family.rows.empty()) return;
-    ui::Control& label = p.main().control(family.rows.front().value_label);
+    const ParameterRow& row = family.rows.front();
+    ui::Control& label = p.main().control(row.value_label);
     if (word_chars(word1, 0, 2) == "AA") {
         label.set_text("Done");
     } else if (family.refused_ack == RefusedAck::shows_error) {
         label.set_text("Error");
         p.state.error_flag = 1;
-    }
+    } else {
+        // The label is left alone, so the save still counts as waiting.
+        return;
+    }
+    p.module_state<ParameterRequests>().ack_shown(row);
 }
 
 // The lambdas keep pointers to the families and rows, not copies, so the arrays behind the span
 // must live as long as the program and its windows use them.
 void install_parameter_families(Program& p, std::span<const ParameterFamily> families) {
+    // Made here so that its state values can be read before the first request.
+    p.module_state<ParameterRequests>();
     p.add_window_binder("MainWindow", [families](Program& p, ui::Window& w) {
         for (const auto& family : families)
             for (const auto& row : family.rows) {
